A text's glyphs enter the shared atlas in reading order. The atlas packs rows as tall as their first glyph, so a short letter ahead of a tall one wastes space, and the atlas starts over sooner than it need. A text's missing glyphs should go in together, tallest first, with per-size preparation shared between them. Quads, their order and colours stay as they are; atlas rects may differ. When a text is too big even for a fresh atlas, every occurrence of a glyph the atlas still holds should be drawn, though which glyphs survive may change.

Today `placeGlyphs` does two jobs in one loop. It works out where each quad goes, and for each glyph it also calls `atlasRect`, which looks the glyph up and, when it is missing, rasterizes it and adds it on the spot. The order in which glyphs enter the atlas is therefore the reading order of whichever text needs them first.

That order matters because of how the atlas packs. `ShelfPacker` places rectangles in rows as tall as the first one in them. A row opened by a short glyph cannot take a taller one later, so the taller glyph has to open a row of its own. When the atlas is full at its largest size it starts over under a new generation, and every layout that points into the old one has to be made again. Wasted rows bring that moment closer.

Take three missing glyphs whose bitmaps are 11, 15 and 16 pixels high, met in that order with no other row to use. Today the first opens a row of 11, the second does not fit and opens one of 15, and the third opens one of 16. That is 42 pixels of height, before gaps, for three glyphs. Added as 16, 15, 11, they can share a single row of 16 as long as the width allows. This assumes that the packer lets a shorter glyph into a taller row, which its description implies but which still has to be checked for large differences in height.

To choose the order, I need to know all the missing glyphs before adding the first, and the present loop cannot know that. So I split it into three steps. `positionGlyphs` does only the arithmetic and returns each quad with its colour, its `GlyphKey` and its bitmap height. `addMissing` brings the atlas up to date. `placeGlyphs` then looks up each key and joins the rect to the quad.

The height comes from `g.box`, which line breaking has already filled in with the subpixel step taken into account. That lets me sort before rasterizing anything. The alternative is to rasterize every missing glyph first and sort the finished bitmaps, but that would keep all of a text's bitmaps in memory at once, which is a lot at sizes near `kLargestPixelSize`. With the box height, one bitmap exists at a time, as now. The height only decides the order, so even a box that disagreed with the bitmap could not produce a wrong rect.

A letter that occurs several times must be added only once. Today the second occurrence is found by `atlas.find`, because the first has been added by then. When the missing glyphs are collected in advance, that no longer helps, so `missingGlyphs` also keeps a set of the keys it has already taken, using the existing `GlyphKeyHash`. The sort is stable, so glyphs of equal height stay in reading order and the same sequence of requests fills the atlas in the same way each time.

Batching also removes some repeated work. `strengthen` builds its 256-entry table anew for every glyph it treats, although the table depends only on the pixel size and all glyphs of one layout share that size. Ten missing glyphs at size 16 cost 2560 calls to `std::pow` today. I turn the function into `strengthCurve`, which returns the table, or nothing where the exponent reaches 1, and `addMissing` asks for it once per round. The same ten glyphs then cost 256 calls, and their coverage values are the same, since the formula does not change.

The atlas can still start over while a text is being added, and I keep the present limit of two attempts. Today a restart clears the quads placed so far, and `build` then runs the whole placement again. In the new form the positions never depend on the atlas, so only the collecting and adding is repeated. The second round calls `missingGlyphs` afresh, which matters: glyphs that were present before the first round, and so were not on its list, may have vanished with the restart and must be picked up now.

If the second round also causes a restart, the text needs more room than a whole atlas has, and some glyphs must go undrawn, as they do today. The present loop keeps only the quads placed after the last restart, so an earlier occurrence of a letter is dropped even when the same letter is added again later. Because `placeGlyphs` now looks up every glyph after all adding is over, each occurrence of a glyph that the atlas holds is drawn. Which glyphs survive does change: the last ones added are now the shortest instead of the last in reading order. I accept that, since the choice was arbitrary before.

Looking up at the end also makes the rects easier to trust. No rect is copied until the atlas has stopped changing, so every rect in the layout belongs to the generation recorded just afterwards. The per-glyph generation check and the clearing of half-built output have no purpose any more. The final lookup does rely on `GlyphAtlas::add` storing the glyph under its key. It surely does, since the present code depends on it whenever a letter repeats.

A glyph larger than the largest atlas gets nothing from `add`. Today the `std::nullopt` makes the loop skip it. In the new form the final `find` returns null for it and the quad is left out in the same way, while the rest of the text is laid out. It cannot cause extra rounds, because only a changed generation leads to a second one.

The usual case, a text whose glyphs are all present, deserves a look because it now costs two lookups per glyph instead of one: one while collecting and one while joining. Nothing is rasterized, the list is empty and `addMissing` returns before it works out a curve. Layouts are cached by request, so this happens only when a text is built, and next to breaking lines at possibly several sizes it should be small. I could carry the rects over from the first pass, but a restart would make them stale and bring back the bookkeeping that I want to remove.

For callers the interface does not move. `label_layout.cpp` still receives a shared `TextLayout` with its quads in reading order, because the sort touches only the list of missing glyphs. Quad corners, colours, line count and fit come from the same expressions. Only the `atlas` rects can take other values, and a renderer has to read those from the layout in any case. The comments that describe the placing step need to follow the new division of work.

A test should lay out a text whose first letter is short and whose later letters are taller in a fresh atlas, and check that the tallest glyph's rect lies in the topmost row used. Another should give a text that repeats letters and check that equal glyphs at equal subpixel steps share one rect. A third should force a restart in a small atlas with a text that fits a fresh one, and check that all its glyphs are there, that every rect lies within the atlas and that `atlasGeneration` matches the atlas.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout request into glyph quads: build makes spans and a glyph run from the text, fit
- * breaks the run into lines and may lower the size, and placeGlyphs positions each glyph,
- * rasterizing into the shared atlas those it lacks. Typesetter::layout caches results by request,
+ * breaks the run into lines and may lower the size, and positionGlyphs works out each glyph's quad.
+ * addMissing then rasterizes into the shared atlas the glyphs it lacks, tallest first, and
+ * placeGlyphs joins the quads to their atlas rects. Typesetter::layout caches results by request,
  * and endFrame drops entries that have gone unused. The atlas generation ties the two together: a
  * layout's rects hold only while the generation it recorded is still the atlas's own.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/glyph_run.h"
 #include "platform/line_breaker.h"
@@ -22,6 +25,9 @@
 constexpr std::uint64_t kKeepUnusedFrames = 120;
 // A few glyphs larger than this would fill the whole atlas.
 constexpr int kLargestPixelSize = 512;
+
+// The coverage to draw for each coverage the rasterizer gives.
+using CoverageCurve = std::array<std::uint8_t, 256>;
 
 // Whole pixels, rounded up, so baselines fall on pixel rows and lines sit as far
 // apart as hinted fonts set them.
@@ -86,31 +92,78 @@
 }
 
 // Unhinted outlines come out lighter than hinted ones at small sizes; raising partial coverage a
-// little gives back the weight. Large text looks the same either way and keeps its edges untouched.
-void strengthen(std::vector<std::uint8_t>& coverage, int pixelSize) {
+// little gives back the weight. Large text looks the same either way and keeps its edges untouched,
+// so it has no curve.
+std::optional<CoverageCurve> strengthCurve(int pixelSize) {
     // Sizes up to 16 get 0.75, size 32 gets 0.875, and from 48 on the exponent is 1 and the
     // coverage is left alone.
     const float exponent =
         std::clamp(0.75f + static_cast<float>(pixelSize - 16) / 128, 0.75f, 1.0f);
-    if (exponent >= 1) return;
-    // A table needs 256 calls to pow however large the bitmap is. 0 and 255 map to themselves; at
-    // exponent 0.75, 128 becomes 152.
-    std::array<std::uint8_t, 256> curve{};
+    if (exponent >= 1) return std::nullopt;
+    // A table needs 256 calls to pow however many bitmaps it serves and however large they are. 0
+    // and 255 map to themselves; at exponent 0.75, 128 becomes 152.
+    CoverageCurve curve{};
     for (std::size_t c = 0; c < curve.size(); ++c)
         curve[c] = static_cast<std::uint8_t>(
             std::lround(255 * std::pow(static_cast<float>(c) / 255, exponent)));
-    for (std::uint8_t& c : coverage) c = curve[c];
-}
-
-std::optional<AtlasRect> atlasRect(GlyphAtlas& atlas, const LineGlyph& g, int pixelSize) {
+    return curve;
+}
+
+// A glyph's quad in the box, worked out without the atlas: it holds whatever the atlas does.
+struct PositionedGlyph {
+    Vec2 min;
+    Vec2 max;
     // The subpixel step is part of the key because the same glyph shifted by a fraction of a pixel
     // has different coverage.
-    const GlyphKey key{g.source->face, pixelSize, g.source->glyph, g.subpixel};
-    if (const AtlasRect* rect = atlas.find(key)) return *rect;
-    const float shift = static_cast<float>(g.subpixel) / kSubpixelSteps;
-    GlyphBitmap bitmap = g.source->face->rasterize(key.glyph, static_cast<float>(pixelSize), shift);
-    strengthen(bitmap.coverage, pixelSize);
-    return atlas.add(key, bitmap.box.width(), bitmap.box.height(), bitmap.coverage);
+    GlyphKey key;
+    int height = 0;  // of its bitmap, in pixels
+    Color color;
+};
+
+// The curve must be the one for the key's pixel size.
+void addGlyph(GlyphAtlas& atlas, const GlyphKey& key, const std::optional<CoverageCurve>& curve) {
+    const float shift = static_cast<float>(key.subpixel) / kSubpixelSteps;
+    GlyphBitmap bitmap = key.face->rasterize(key.glyph, static_cast<float>(key.pixelSize), shift);
+    if (curve) {
+        for (std::uint8_t& c : bitmap.coverage) c = (*curve)[c];
+    }
+    // The rect is not kept, since a later glyph may make the atlas start over: placeGlyphs looks
+    // all of them up once the atlas has settled.
+    atlas.add(key, bitmap.box.width(), bitmap.box.height(), bitmap.coverage);
+}
+
+// The glyphs the atlas lacks, each key once, tallest first. The atlas packs rows as tall as the
+// first glyph in them, so a short glyph ahead of a tall one would open a row the tall one cannot
+// use. Glyphs of one height stay in reading order. The pointers lead into `glyphs`.
+std::vector<const PositionedGlyph*> missingGlyphs(const GlyphAtlas& atlas,
+                                                  const std::vector<PositionedGlyph>& glyphs) {
+    std::vector<const PositionedGlyph*> missing;
+    std::unordered_set<GlyphKey, GlyphKeyHash> taken;
+    for (const PositionedGlyph& g : glyphs) {
+        if (!atlas.find(g.key) && taken.insert(g.key).second) missing.push_back(&g);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const PositionedGlyph* a, const PositionedGlyph* b) {
+                         return a->height > b->height;
+                     });
+    return missing;
+}
+
+// Brings the glyphs of one text, all of one pixel size, into the atlas.
+void addMissing(GlyphAtlas& atlas, const std::vector<PositionedGlyph>& glyphs) {
+    // When the atlas starts over under this text, the glyphs it held before are gone from it, those
+    // found there at first included: collected and added once more, into the fresh atlas, they
+    // usually fit.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::vector<const PositionedGlyph*> missing = missingGlyphs(atlas, glyphs);
+        if (missing.empty()) return;
+        const std::uint64_t generation = atlas.generation();
+        const std::optional<CoverageCurve> curve = strengthCurve(missing.front()->key.pixelSize);
+        for (const PositionedGlyph* g : missing) addGlyph(atlas, g->key, curve);
+        // An unchanged generation means that nothing was lost on the way. After a restart in the
+        // second attempt the loop gives up, and the atlas holds only what was added since.
+        if (atlas.generation() == generation) return;
+    }
 }
 
 // Holds references to the caller's objects, so it must not outlive the call it is made for.
@@ -122,7 +175,8 @@
 };
 
 // The block of lines centred upright in the box, each line aligned across it.
-void placeGlyphs(const Placement& p, GlyphAtlas& atlas, std::vector<PlacedGlyph>& out) {
+std::vector<PositionedGlyph> positionGlyphs(const Placement& p) {
+    std::vector<PositionedGlyph> out;
     const auto& lines = p.fitted.lines;
     const float blockHeight = static_cast<float>(lines.size()) * static_cast<float>(p.metrics.skip);
     // With y up, a box 100 high and two lines at skip 20 put the top at 70; an ascent of 15 then
@@ -133,24 +187,33 @@
                                static_cast<float>(i) * static_cast<float>(p.metrics.skip);
         const float start = lineStart(lines[i], p.request.align, p.request.boxWidth);
         for (const LineGlyph& g : lines[i].glyphs) {
-            // Read before atlasRect, which may add a glyph and so make the atlas start over.
-            const std::uint64_t generation = atlas.generation();
-            const std::optional<AtlasRect> rect = atlasRect(atlas, g, p.fitted.pixelSize);
-            // A glyph that gets no place in the atlas is left out, and the rest of the text is
-            // still laid out.
-            if (!rect) continue;
-            // The atlas started over: what is placed so far points into the old one.
-            if (atlas.generation() != generation) out.clear();
             const float x = start + static_cast<float>(g.x);
             // The glyph's box counts y downward from the baseline, so y1 gives the quad's bottom:
             // y0 = -12 and y1 = 3 on baseline 55 span 52 to 67.
             out.push_back(
                 {{x + static_cast<float>(g.box.x0), baseline - static_cast<float>(g.box.y1)},
                  {x + static_cast<float>(g.box.x1), baseline - static_cast<float>(g.box.y0)},
-                 *rect,
+                 {g.source->face, p.fitted.pixelSize, g.source->glyph, g.subpixel},
+                 g.box.height(),
                  p.spans[g.source->span].color.value_or(Color{})});
         }
     }
+    return out;
+}
+
+// Joins each quad to its glyph's rect, in reading order. The atlas must not change between this and
+// the reading of its generation for the layout.
+std::vector<PlacedGlyph> placeGlyphs(const GlyphAtlas& atlas,
+                                     const std::vector<PositionedGlyph>& glyphs) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
+    for (const PositionedGlyph& g : glyphs) {
+        // A glyph that got no place in the atlas is left out, and the rest of the text is still
+        // laid out.
+        if (const AtlasRect* rect = atlas.find(g.key))
+            placed.push_back({g.min, g.max, *rect, g.color});
+    }
+    return placed;
 }
 
 void setInkBounds(TextLayout& layout) {
@@ -225,20 +288,14 @@
     if (!lineFace) lineFace = run.front().face;
     const Fitted fitted = fit(run, *lineFace, request, layout.pixelSize);
     const LineMetrics metrics = lineMetrics(*lineFace, fitted.pixelSize, request.lineSpacing);
-    // When the atlas starts over under this text, the glyphs placed before are
-    // gone from it: placed once more, into the fresh atlas, they usually fit.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint64_t generation = atlas_.generation();
-        layout.glyphs.clear();
-        placeGlyphs({fitted, metrics, spans, request}, atlas_, layout.glyphs);
-        // An unchanged generation means that all quads point into the current atlas. After a
-        // second restart the loop gives up, and only glyphs placed since that restart remain.
-        if (atlas_.generation() == generation) break;
-    }
+    const std::vector<PositionedGlyph> glyphs = positionGlyphs({fitted, metrics, spans, request});
+    // All adding comes before the first rect is read, so every rect is of the current atlas.
+    addMissing(atlas_, glyphs);
+    layout.glyphs = placeGlyphs(atlas_, glyphs);
     layout.pixelSize = fitted.pixelSize;
     layout.lineCount = static_cast<int>(fitted.lines.size());
     layout.fits = fitted.fits;
-    // Placing may have moved the generation on since the top of this method; the earlier value
+    // Adding glyphs may have moved the generation on since the top of this method; the earlier value
     // would make the next request build this text again.
     layout.atlasGeneration = atlas_.generation();
     setInkBounds(layout);
